In the device handler tests, the fake microphone belongs to the test body while the handler belongs to the fixture. When a test returns early with its session still running, for example on a failed ASSERT in the restart test, the microphone is destroyed first. The handler then stops and releases freed memory during teardown, so a plain failure can turn into a crash that hides its message. The microphones should stay alive until the handler is gone, also when a test registers several in turn, and tests should cover teardown with a running session.

The problem is one of ownership. AddMic returns a std::unique_ptr, and both callers keep it in a local called owned, so the microphone dies when that scope ends. The handler, on the other hand, is a fixture member and, in both of these tests, is only destroyed in ~DeviceHandlerTest. Anything that leaves the test body with a session open therefore destroys the microphone before the object that is still using it.

Nothing in the fake protects against this. CFakeCaptureDevice counts references, but its Release only decrements the counter and never deletes, and its destructor does not check the counter. The manager also stores a raw pointer and takes no reference when a device is registered. The reference the handler gets by opening the device therefore keeps nothing alive, and the unique_ptr alone decides when the memory goes.

The early exit is easy to reach. The restart test starts a session inside a loop and checks the audio flag with ASSERT_TRUE, which returns from the test body on failure. That flag is true only when the audio device runs and its sound is packed, so a false value can still mean that the microphone was started. In that case owned is destroyed with the handler still holding the device.

Take that failure with numbers. The microphone begins with Refs at 1, and the running session holds one more reference, so the count is 2. The failed ASSERT_TRUE leaves the loop body, owned deletes the object, and the fixture destructor then detaches the observer and resets the handler. The handler releases its capture device by calling Release on freed memory, and most likely Stop before it. What should be one readable assertion failure becomes undefined behaviour.

With the fixture owning the microphone, the same failure ends differently. The test body returns, the object stays where it was, the handler is reset in the destructor body, and Refs falls from 2 to 1 on a live object. The microphone is deleted afterwards with the other members. The failed assertion is then the only thing the run reports.

So I keep the microphones in a std::vector of std::unique_ptr next to devices, and AddMic returns a reference. The references stay valid when the vector grows, because growth moves the pointers and not the devices they point to. The destructor body resets the handler before any member is destroyed. Declaring the vector ahead of the handler gives the same order from member destruction as well, so the two agree.

A single slot for the current microphone would be smaller, but it would bring the problem back in another form. The restart test registers a new microphone for each case under the same URI. If a case left the session running and another microphone were added, assigning to the slot would destroy a device the handler still uses. A vector that only grows avoids this, and the cost is a few small objects per test.

I also consider making the local scopes safer, with a guard that calls StopCaptureSession on exit. That would have to be repeated in every test that adds a microphone, and it is easy to forget. The fixture already owns the three standard devices for exactly this purpose, so treating microphones the same way is the more consistent choice. Turning the ASSERT into an EXPECT is no answer either, because the next lines call through mic.Observer(), which is null for a device that is not started.

Registering a second microphone keeps its present meaning. The manager replaces the pointer under "fake://mic", and the record is replaced by a new shared object. A session that already runs on the first microphone goes on using it, while the next start opens the second. The comment on AddMic has to say this, since the caller no longer decides when the first one goes away.

The new tests need the same start as the restart test: the screen for video and the microphone for audio. I put that start into a small fixture function and let the restart test use it too. It keeps output_channels at 2, so that test starts its session with the same parameters as today. Its cases, the way each one spoils the microphone and the stops it reports are not touched.

The first new test ends a running session by destroying the handler. It checks that Refs is above 1 while the session runs and exactly 1 after the handler is gone. For the screen I compare against the count read before the start instead of a literal, because the screen has already been opened once for its plug report. The test is about giving back what the session took, and the comparison says just that.

The second test does the same with restarts queued. Destroying the restart queue lets its thread run every queued task, so a restart of the microphone can happen during teardown, which is when a dead device would hurt most. Both devices report a stop and the handler is destroyed at once. I check only the reference counts there, because how far the restarts get before destruction is a matter of timing, and a check on starts could depend on that.

The third test pins replacement. It starts a session on the first microphone, adds a second one and checks that the first still has its observer. After StopCaptureSession the first is back at one reference and the second has zero starts. A new session must then bring the second to one start and leave the first at one. This test deliberately ends with a session running, so the fixture teardown covers the case that used to be unsafe.

One comment goes stale with this. The destructor explains its null check by saying that the detection test resets the handler, and two of the new tests now do so as well. I word it for tests in general and add why the reset belongs in the destructor body: queued restarts can still reach the fake devices, so those have to be alive at that point. Everything here stays inside the test fixture, and the fakes and the handler need no change.

@@ -139,7 +139,8 @@
     }
     ~DeviceHandlerTest() override
     {
-        // handler may already be null, because the detection test resets it.
+        // handler may already be null, because some tests reset it. It goes before any member:
+        // a session may still be running and restarts may be queued, and both use the fake devices.
         if (handler)
             handler->DetachObserver();
         handler.reset();
@@ -169,18 +170,21 @@
         bool c = false, m = false;
         return handler->IsRunning(uri, c, m) && c == capture && m == monitoring;
     }
-    // A microphone "fake://mic" of one media type with the sound given, and its record.
-    std::unique_ptr<CFakeCaptureDevice> AddMic(uint32_t sampleFormat)
+    // A microphone "fake://mic" of one media type with the sound given, and its record. The
+    // fixture owns it. Adding another one replaces the registration and the record, while the
+    // earlier microphone stays alive for a session that still runs on it.
+    CFakeCaptureDevice& AddMic(uint32_t sampleFormat)
     {
         SFakeMediaType sound;
         sound.name = L"sound";
         sound.audio.sampleFormat = sampleFormat;
         sound.audio.ticksPerSample = 5;
+        mics.push_back(std::make_unique<CFakeCaptureDevice>(
+            std::vector<SFakeInput>{SFakeInput{L"In", {SFakeSource{L"", {sound}}}}}));
+        CFakeCaptureDevice& mic = *mics.back();
+        manager.Add("fake://mic", &mic);
         // The record starts as a copy of the screen's and is then pointed at the single unnamed
         // source, key -1, and its only type, index 0.
-        auto mic = std::make_unique<CFakeCaptureDevice>(
-            std::vector<SFakeInput>{SFakeInput{L"In", {SFakeSource{L"", {sound}}}}});
-        manager.Add("fake://mic", mic.get());
         records["fake://mic"] = std::make_shared<SDeviceInfo>(*records["fake://screen"]);
         records["fake://mic"]->id = "fake://mic";
         records["fake://mic"]->default_input_index = 0;
@@ -189,10 +193,21 @@
         records["fake://mic"]->kind = DeviceKindAudioInput;
         return mic;
     }
+    // A session with the screen for video and the microphone last added for audio.
+    CDeviceHandler::SSessionDevices StartScreenAndMic()
+    {
+        SCaptureDeviceParams video = Params("fake://screen");
+        SCaptureDeviceParams audio = Params("fake://mic");
+        audio.output_channels = 2;
+        return handler->StartCaptureDevice(video, audio);
+    }
     CFakeCaptureDevice& Card() { return *devices[0]; }
     CFakeCaptureDevice& Camera() { return *devices[1]; }
 
     std::unique_ptr<CFakeCaptureDevice> devices[3];
+    // Every microphone AddMic made. The fakes do not live by their reference count, so they are
+    // kept here until the handler is gone, however the test body ends.
+    std::vector<std::unique_ptr<CFakeCaptureDevice>> mics;
     CFakeDeviceManager manager;
     CHandlerRecorder recorder;
     std::map<std::string, std::shared_ptr<SDeviceInfo>> records;
@@ -277,8 +292,7 @@
 // sound can be packed, and nothing is started after a video device that does not run.
 TEST_F(DeviceHandlerTest, SessionDevicesSayWhatRuns)
 {
-    const std::unique_ptr<CFakeCaptureDevice> owned = AddMic(mmedia::AUDIO_SAMPLE_FORMAT_INT24 | 2);
-    CFakeCaptureDevice& mic = *owned;
+    CFakeCaptureDevice& mic = AddMic(mmedia::AUDIO_SAMPLE_FORMAT_INT24 | 2);
 
     SCaptureDeviceParams video = Params("fake://screen");
     SCaptureDeviceParams audio = Params("fake://mic");
@@ -322,14 +336,10 @@
          1},
     };
     for (const SCase& c : cases) {
-        // A fresh microphone is registered for each case and freed at the end of the iteration,
-        // after its session has stopped.
-        const std::unique_ptr<CFakeCaptureDevice> owned = AddMic(mmedia::AUDIO_SAMPLE_FORMAT_FLOAT32 | 2);
-        CFakeCaptureDevice& mic = *owned;
-        SCaptureDeviceParams video = Params("fake://screen");
-        SCaptureDeviceParams audio = Params("fake://mic");
-        audio.output_channels = 2;
-        ASSERT_TRUE(handler->StartCaptureDevice(video, audio).audio) << c.what;
+        // A fresh microphone is registered for each case. The fixture keeps them all, so a failed
+        // ASSERT may leave the loop while the session still runs.
+        CFakeCaptureDevice& mic = AddMic(mmedia::AUDIO_SAMPLE_FORMAT_FLOAT32 | 2);
+        ASSERT_TRUE(StartScreenAndMic().audio) << c.what;
         c.spoil(mic);
         mic.Observer()->OnStopped();
         devices[2]->Observer()->OnStopped(); // the screen has no sound
@@ -342,6 +352,51 @@
         // the next case wait for 2 again.
         devices[2]->starts = 0;
     }
+}
+
+// A test may end with its session running; destroying the handler then gives both devices back.
+TEST_F(DeviceHandlerTest, DestroyingTheHandlerReleasesARunningSession)
+{
+    CFakeCaptureDevice& mic = AddMic(mmedia::AUDIO_SAMPLE_FORMAT_FLOAT32 | 2);
+    const int screenRefs = devices[2]->Refs();
+    ASSERT_TRUE(StartScreenAndMic().audio);
+    EXPECT_GT(mic.Refs(), 1);
+    EXPECT_GT(devices[2]->Refs(), screenRefs);
+    handler->DetachObserver();
+    handler.reset();
+    EXPECT_EQ(mic.Refs(), 1);
+    EXPECT_EQ(devices[2]->Refs(), screenRefs);
+}
+
+// The same with restarts queued, which may still reach the devices while the handler goes.
+TEST_F(DeviceHandlerTest, DestroyingTheHandlerReleasesDevicesWithQueuedRestarts)
+{
+    CFakeCaptureDevice& mic = AddMic(mmedia::AUDIO_SAMPLE_FORMAT_FLOAT32 | 2);
+    const int screenRefs = devices[2]->Refs();
+    ASSERT_TRUE(StartScreenAndMic().audio);
+    mic.Observer()->OnStopped();
+    devices[2]->Observer()->OnStopped();
+    handler->DetachObserver();
+    handler.reset();
+    // How far the restarts got is a matter of timing; the references are not.
+    EXPECT_EQ(mic.Refs(), 1);
+    EXPECT_EQ(devices[2]->Refs(), screenRefs);
+}
+
+// A second microphone under the same URI serves the next session and leaves the running one alone.
+TEST_F(DeviceHandlerTest, AnotherMicrophoneServesTheNextSession)
+{
+    CFakeCaptureDevice& first = AddMic(mmedia::AUDIO_SAMPLE_FORMAT_FLOAT32 | 2);
+    ASSERT_TRUE(StartScreenAndMic().audio);
+    CFakeCaptureDevice& second = AddMic(mmedia::AUDIO_SAMPLE_FORMAT_FLOAT32 | 2);
+    EXPECT_NE(first.Observer(), nullptr);
+    handler->StopCaptureSession();
+    EXPECT_EQ(first.Refs(), 1);
+    EXPECT_EQ(second.starts, 0);
+    ASSERT_TRUE(StartScreenAndMic().audio);
+    EXPECT_EQ(first.starts, 1);
+    EXPECT_EQ(second.starts, 1);
+    // The session is left running for the fixture to end.
 }
 
 TEST_F(DeviceHandlerTest, FailedCameraIsPolledOnceUntilItOpens)
